The About box is a borderless window, so it has no title bar to take hold of, and the program offers no way of its own to move it. It runs modally and stays wherever it opened, even when it covers something the user wants to see behind it. Let the user move the About box by holding the left mouse button on its picture or on the version line and dragging. The web links, the close button and Escape should work as they do today, and the start-up splash should stay fixed.

ShowAbout sets about_, shows closeButton_ and calls exec(). Nothing in it deals with moving the window. The class is described as a borderless window shaped like its picture, so the window manager draws no title bar that the user could drag. Some desktops offer a modifier key with a drag for any window, but that is neither obvious nor available everywhere. Because exec() is modal, the user has to close the box to see what lies under it.

The usual answer for a borderless window is to let its background act as the handle. The direct way would be mouse overrides on TfrmSplashScreen, but those need declarations in the class, and the need is limited to one modal run. An event filter does the same work locally. I write a small QObject, WindowDrag, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

The choice of widgets to watch matters more than the mechanism. If I watched the dialog itself, mouse presses that its children ignore would propagate up to it. The link areas are TImage controls laid over the splash art, and TImage declares only a release handler, so a press on a link would probably reach the dialog and start a move instead of a click. I therefore install the filter on image1_ and htmLabel1_ and leave out the links and closeButton_. The label is included because it lies on the picture, and a strip that refuses to drag would feel like a fault.

For the move itself I ask the platform first, through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so QWidget::move() alone would have no effect there. When there is no native window, or the call returns false, the filter moves the window itself. On the press it stores grip_, the cursor position minus the window position, and on each mouse move with the left button held it places the window at the cursor minus grip_. Both points are in global coordinates, so the window moving under the cursor does not disturb the calculation.

Take a window at (640, 348) and a left press on the picture at global (700, 400), followed by a move to (900, 500). Under the present lines ShowAbout gives these events no meaning and the window stays at (640, 348). With the filter and no system move, grip_ is (60, 52) and the window goes to (840, 448). If the same press is made with the right button, the filter does not start a drag, dragging_ stays false, and the window remains at (640, 348) in both cases.

The filter returns false for every event, so the picture and the label still receive their mouse events. Releasing the left button clears dragging_, and the move branch also checks that the left button is held, so a lost release cannot leave the window following a free cursor. When the platform takes the move over, dragging_ is false from the start and the two methods never compete. A plain click without movement changes no position in the fallback, because the cursor minus grip_ is exactly where the window already is.

I make the filter a local variable in ShowAbout, created just before exec(). Qt drops an event filter when the filter object is destroyed, so dragging lasts exactly as long as the modal run. A second ShowAbout on the same object does not stack filters, and the splash, which does not go through ShowAbout, stays fixed. The main window and the image pages both call about.ShowAbout() without arguments, and that call keeps its form. The comment at the top of the source describes what ShowAbout allows, so it has to mention dragging too.

A test should run ShowAbout on a platform without system moves, probably Qt's offscreen one, send a left press, a move and a release to Image1(), and compare pos() before and after. It should repeat this with the right button and expect no movement, and send a further move after the release to confirm that the drag has ended. A press and release on a link should still open its address. The system move itself has to be checked by hand on X11 and Wayland, since the window manager carries it out.

@@ -4,7 +4,8 @@
  * starts as the one stored in the program and is replaced, when possible, by the one from the
  * current locale's image library. The window's shape then has the colour-key pixels cut out by
  * ColorKeyRegion. The window registers for locale changes while it lives and reloads the picture
- * when the language changes; ShowAbout runs it modally and lets Escape or the cross close it.
+ * when the language changes; ShowAbout runs it modally, lets Escape or the cross close it and
+ * lets the user drag it by the picture or the version line.
  */
 #include "app/forms/fSplashScreen.h"
 
@@ -23,7 +24,9 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace zv::app {
 
@@ -51,6 +54,44 @@
 } // namespace zv::app
 
 namespace {
+
+// Moves a window while the left button is held on a widget this filter is installed on. Every
+// event is passed on, so those widgets still get their mouse events.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                start(mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (dragging_ && mouse->buttons().testFlag(Qt::LeftButton))
+                window_->move(mouse->globalPosition().toPoint() - grip_);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+        }
+        return false;
+    }
+
+private:
+    void start(QPoint cursor)
+    {
+        grip_ = cursor - window_->pos();
+        // The platform moves the window where it can (Wayland allows nothing else); otherwise
+        // the mouse moves that follow do it here.
+        QWindow* native = window_->windowHandle();
+        dragging_ = !(native && native->startSystemMove());
+    }
+
+    QWidget* window_;
+    QPoint grip_; // the cursor's place in the window at the press
+    bool dragging_ = false;
+};
 
 void makeLink(QWidget* parent, QRect bounds, const char* address)
 {
@@ -167,6 +208,11 @@
 {
     about_ = true;
     closeButton_->SetVisible(true);
+    // Only while the about box runs. The link areas and the cross are not watched, so a press
+    // on them stays a click.
+    WindowDrag drag(this);
+    image1_->installEventFilter(&drag);
+    htmLabel1_->installEventFilter(&drag);
     exec();
 }
 
